The number text tests leave documented behaviour of NumberText.h unguarded. Nothing checks `roundToSignificantDigits` or `formatInteger`, negative infinity and a small negative value that rounds to zero are missing for `formatDecimal`, and `parseInteger` is tested at its upper limit but not at its lower one. Please cover these, along with large and infinite values in `plainDecimalText`, and more `shortestDescription` texts, including that finite decimals read back as the same double. Solution steps must read the same on every machine, so a slip here should fail a test. Existing checks stay, and the library does not change.

The header makes precise promises about each function, and the tests hold the code to only some of them. `roundToSignificantDigits` and `formatInteger` have no check at all. If `formatInteger(-5)` returned "5", the suite would still pass, although a solution step would show the wrong sign. These functions produce text and values that a user reads directly, so I want their contract pinned down here, not discovered through some calculation that happens to use them.

The gaps in the tested functions lie mostly on the negative side. The `formatDecimal` table has 4e-11 with 10 digits giving "0", and it has positive infinity giving "\u221E". The header also says that a negative value that rounds to zero keeps its sign and that negative infinity is the same symbol with a minus. So -4e-11 with 10 digits must give "-0", and `-kInf` must give "-\u221E". An implementation that dropped the sign after rounding would pass the 4e-11 row today and would fail the new one beside it. Both cases fit the existing table, so they need no new structure.

The integer parser has the same imbalance at its range limits. The present lines accept 9223372036854775807 and refuse 9223372036854775808, which fixes the upper bound. The signed 64-bit range reaches one further on the negative side, and that asymmetry is a classic source of mistakes: a parser that builds the magnitude as a positive number and negates it afterwards refuses the minimum. I therefore expect "-9223372036854775808" to give the minimum of `std::int64_t` and "-9223372036854775809" to be refused. A plain "-5" goes with them, so that a failure at the limit can be told apart from a general failure with the minus sign.

For `roundToSignificantDigits` I choose a table of value, digit count and expected double, because the function has one simple rule and the interesting part is the choice of inputs. 123456 with 3 digits must give 123000, which goes through an exponent form in the "%g" text and back. -0.0012345 with 2 digits must give -0.0012, where the leading zeros do not count as significant. 99.96 with 3 digits must give 100, because the rounding carries into a new digit before the point. The sum 0.1 + 0.2 with 15 digits must give exactly 0.3.

Exact comparison is right in that table, and a tolerance would be wrong. The header defines the result as the `formatG` text read back, so 0.1 + 0.2 becomes the text "0.3", and reading that text gives the same double as the literal 0.3. A function that scaled by a power of ten and divided again could end one unit away in the last place, and `EXPECT_NEAR` would hide exactly that error. Infinities and NaN are documented to come back unchanged. They stand after the loop, because NaN does not compare equal to itself and needs `std::isnan`.

The same table can serve `plainDecimalText` too, since its header comment describes the same rounding written in full without an exponent. For each row I read the plain text with `parseInputNumber` and compare it with the same expected double. That parser refuses exponents, so the check also proves that 123456 with 3 digits is written without one. If the text were "1.23e+05", the parse would return an empty optional and the comparison would fail. The alternative is a second list of expected strings, but that would repeat the numbers and could drift from the first list.

Some texts still deserve to be spelled out, because a read-back does not fix their form. 2e20 with 15 digits must be written as "200000000000000000000", and the infinities must come out as "inf" and "-inf", because not-finite values follow `formatG`. For `shortestDescription` I add -1 giving "-1.0", 1e16 giving "1e+16" and infinity giving "inf", all three taken from the header's own examples. They sit next to the present check that 2 gives "2.0".

The defining property of `shortestDescription` is that its text reads back as the same double, so it gets a test of its own. I use 0.1 + 0.2, one third, 2.675 and -1234567.891, whose texts should all be plain decimals that `parseInputNumber` accepts. I leave values such as 1e16 out of that loop, because their text has an exponent and the parser refuses it by design. One literal accompanies the loop: 0.1 + 0.2 must give "0.30000000000000004", since cutting the text to "0.3" would name a different double.

`formatInteger` gets a small table with zero, both signs, a seven-digit number that must show no grouping, and both ends of the 64-bit range. Each text also goes through `parseInteger` and must return the original value, so the two functions are held to each other as well as to the literals. For the minimum I use `std::numeric_limits`, because 9223372036854775808 does not fit a signed 64-bit literal and a minus in front of it does not help.

Nothing outside the tests has to change, and every present check stays as it is. The new cases use `std::int64_t`, `std::string` and `std::pair` directly, so I include `<cstdint>`, `<string>` and `<utility>` instead of relying on another header to bring them in. Every expected value follows from the header comments or from the C rules for "%g" that those comments name. A failure would therefore mean that the implementation and its documentation disagree, which is what these tests should reveal.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -27,6 +30,7 @@
         {3.5, 0, "4"},
         {2.675, 2, "2.68"},  // rounds the shortest text 2.675, not the binary value below it
         {4e-11, 10, "0"},
+        {-4e-11, 10, "-0"},  // the sign survives the rounding
 
         {9.99999999999, 10, "10"},
 
@@ -35,6 +39,7 @@
         {kNaN, 10, "NaN"},
 
         {kInf, 10, "\u221E"},
+        {-kInf, 10, "-\u221E"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDecimal(c.value, c.digits), c.text) << c.value << " with " << c.digits;
@@ -53,11 +58,52 @@
     EXPECT_EQ(plainDecimalText(0.1 + 0.2, 15), "0.3");
     EXPECT_EQ(plainDecimalText(1.2345678901234567, 15), "1.23456789012346");
 
+    EXPECT_EQ(plainDecimalText(2e20, 15), "200000000000000000000");
+    EXPECT_EQ(plainDecimalText(kInf, 15), "inf");
+    EXPECT_EQ(plainDecimalText(-kInf, 15), "-inf");
+
     EXPECT_EQ(shortestDescription(2), "2.0");
+    EXPECT_EQ(shortestDescription(-1), "-1.0");
+    EXPECT_EQ(shortestDescription(1e16), "1e+16");
+    EXPECT_EQ(shortestDescription(kInf), "inf");
 
     EXPECT_EQ(shortestDescription(1e-5), "1e-05");
 
     EXPECT_EQ(shortestDescription(kNaN), "nan");
+}
+
+TEST(NumberTextTest, RoundToSignificantDigits) {
+    struct Case {
+        double value;
+        int digits;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.0, 15, 0.0},
+        {123456.0, 3, 123000.0},
+        {-0.0012345, 2, -0.0012},  // leading zeros are not significant
+        {99.96, 3, 100.0},         // carries into a new digit
+        {0.1 + 0.2, 15, 0.3},
+        {1.2345678901234567, 15, 1.23456789012346},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToSignificantDigits(c.value, c.digits), c.rounded)
+            << c.value << " with " << c.digits;
+        // The plain text shows the same rounded value, and the parser refuses any exponent in it.
+        const std::string text = plainDecimalText(c.value, c.digits);
+        EXPECT_EQ(parseInputNumber(text), c.rounded) << text;
+    }
+    EXPECT_EQ(roundToSignificantDigits(kInf, 3), kInf);
+    EXPECT_EQ(roundToSignificantDigits(-kInf, 3), -kInf);
+    EXPECT_TRUE(std::isnan(roundToSignificantDigits(kNaN, 3)));
+}
+
+TEST(NumberTextTest, ShortestDescriptionReadsBack) {
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 2.675, -1234567.891}) {
+        const std::string text = shortestDescription(value);
+        EXPECT_EQ(parseInputNumber(text), value) << text;
+    }
+    EXPECT_EQ(shortestDescription(0.1 + 0.2), "0.30000000000000004");  // "0.3" is another double
 }
 
 TEST(NumberTextTest, InputNumbersFollowTheGrammarOnly) {
@@ -81,12 +127,30 @@
     EXPECT_FALSE(parseInputNumber(std::string("5\0", 2)));
 }
 
+TEST(NumberTextTest, FormatInteger) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {5, "5"},
+        {-5, "-5"},
+        {1234567, "1234567"},  // no grouping separator
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatInteger(value), text);
+        EXPECT_EQ(parseInteger(text), value) << text;
+    }
+}
+
 TEST(NumberTextTest, Integers) {
     EXPECT_EQ(parseInteger("+5"), 5);
 
     EXPECT_EQ(parseInteger("0005"), 5);
     EXPECT_EQ(parseInteger("9223372036854775807"), 9223372036854775807);
     EXPECT_FALSE(parseInteger("9223372036854775808"));
+    EXPECT_EQ(parseInteger("-5"), -5);
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(parseInteger("-9223372036854775809"));
     for (const char* text : {"", "+", "-", "5a", "+-5", " 5", "5e-07"}) {
         EXPECT_FALSE(parseInteger(text)) << text;
     }
